The event, mutex and interlocked tests say little about threads that are already waiting when an object changes state. Please cover a manual-reset event releasing several waiting threads, a set event cutting a timed wait short, and a mutex reaching a blocked thread on its owner's last release or when its owner ends. The initial-owner test claims that one release is enough but does not check it, and the interlocked operations are tried from one thread only. Callers depend on these wake-ups, so a missed one in the new cases should fail the test instead of hanging the run.

The present tests mostly describe an object from a resting state: a probe with a timeout of 0, or a wait that begins after the object has reached the state of interest. That leaves out half of what a wait does. A wait that finds an event already set returns at once, while a wait that is already blocked depends on the state change waking it. An implementation could get the first right and the second wrong, and only a test with blocked threads shows the difference.

The initial-owner test shows a smaller gap of its own. Its comment says that the creating thread owns the mutex without having waited, so one release is enough. The body confirms that another thread gets WAIT_TIMEOUT and that the release succeeds, and then it ends. If CreateMutexA gave the creator a count of 2 instead of 1, the first release would still return true and the test would pass.

With a second thread blocked on that mutex, the same fault shows. After the single release, a count of 1 lets the blocked wait return WAIT_OBJECT_0. A count that started at 2 would leave the mutex held, and the blocked wait would end with WAIT_TIMEOUT after 10000 ms. I also want the creator's next release to return false, because it owns nothing by then.

The new cases need threads that keep running while the test thread goes on, and bare std::thread objects are awkward there. If an ASSERT_ macro returns from the test while a std::thread is still joinable, its destructor calls std::terminate and the remaining tests never run. I therefore want one small class, ThreadGroup, whose destructor joins. Locals are destroyed in reverse order, so a group declared after the handles and counters joins its threads before those objects go away.

Joining in a destructor has a cost: a thread blocked with INFINITE would turn a missed wake-up into a hang. The waits that have to be woken in the new cases therefore use kWakeLimitMs, which is 10000 ms. A correct layer returns long before that, and a broken one returns WAIT_TIMEOUT, which the expected result rejects. I keep INFINITE in the exclusion test, since its threads wait without limit today and that path deserves to stay exercised.

To change the state after the threads block, the test has to know that they are blocked. The layer has portWaiters for the completion port, but kernel.h declares no such query for events or mutexes. The settle function therefore waits until each thread has begun to run and then sleeps 20 ms. This makes blocking very likely without proving it. That is acceptable because the expectations also hold when a thread arrives late: it simply finds the event set or the mutex free, so a slow machine weakens a run but cannot fail it.

For the manual-reset event I block four threads, check that none has returned, call SetEvent once and join. The count of successful waits must be 4, and a probe afterwards must still succeed. If SetEvent woke one waiter only, or reset the event as an automatic one does, some of the four waits would time out and the count would stay below 4.

The existing timed-wait test covers the lower bound: a wait of 50 ms on an event that nobody sets must last at least 50 ms. The opposite direction needs its own case, in which a thread sets the event after about 20 ms while the test waits with the limit of 10000 ms. The wait must return WAIT_OBJECT_0 in less than that limit. I use an automatic event, so a following probe must report WAIT_TIMEOUT, which shows that the blocked wait consumed the signal.

For the mutex I take it twice before the waiter starts, so the count is 2. The first release brings it to 1, and the blocked thread must still not have it. The second brings it to 0, and the thread must get it. The flag that the waiter sets is read after the first release and another settle, so a layer that hands over too early is caught there. Once the waiter has released in turn, the test thread can take the mutex and release it again.

The abandoned mutex needs two events to order the threads. The owner takes the mutex, announces that through the first event and then waits for the second before it ends without releasing. Between the two, a second thread starts waiting. kernel.h states that mutexes still owned when a thread ends are abandoned, so that thread's wait should return WAIT_ABANDONED. After its release, a probe must return plain WAIT_OBJECT_0, because the abandoned state has already been reported.

This is the case where I rely most on the layer, since the end of a thread has to wake a waiter as well as mark the mutex. The header promises the abandonment and WaitForSingleObject covers threads blocked on mutexes, so I take the wake-up to be part of the contract. It is also what Windows does, and these tests are meant to hold there too.

The interlocked operations are checked for return values from one thread only, and a plain non-atomic version would return exactly the same values. Four threads with 2000 rounds each can tell the two apart. Each round increments, adds 2 and decrements, which is a net gain of 2, so the total must be 4 * 2000 * 2 = 16000. With a lost update the total would very probably miss that number.

The exclusion test already starts four threads and joins them by hand, which is just what ThreadGroup does. I move it onto the group so that the file has one way to run such a batch. Its substance stays: four threads, 2000 rounds, INFINITE waits, the same two assertions and a total of 8000. The vector now belongs to the group, and I include <vector> directly, since std::vector is used here and the include list names only <atomic>, <chrono> and <thread> from the standard library.

The comment at the top also has to follow. It says that the mutex tests join each thread before going on, which does not fit tests that keep a waiter blocked while the test thread releases. I restate it and mention the limited waits. The cost in running time is small when everything works: a few sleeps of 20 ms, and the long limit is spent only when a wake-up is missing.

@@ -1,13 +1,15 @@
 /*
  * Tests events, mutexes, handle errors, the tick count and the interlocked operations through the
  * public calls. Mutex ownership belongs to a thread, so those tests start short-lived threads to
- * see the mutex from outside and join each before going on. Waits with a timeout of 0 serve as
- * probes: they report the current state without blocking, though a successful probe also consumes
- * an automatic event or takes the mutex.
+ * see the mutex from outside. Tests that block threads in a ThreadGroup before they change the
+ * object limit those waits, so that a missed wake-up fails the test instead of hanging it. Waits
+ * with a timeout of 0 serve as probes: they report the current state without blocking, though a
+ * successful probe also consumes an automatic event or takes the mutex.
  */
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,45 @@
 using Clock = std::chrono::steady_clock;
 
 using platform::testing::Handle;
+
+// The limit for waits that another thread is expected to end. Only a missed wake-up reaches it.
+constexpr DWORD kWakeLimitMs = 10000;
+
+// Runs threads beside the test and joins them when its scope ends, also after a failed assertion.
+// Declare it after everything that its threads use.
+class ThreadGroup {
+public:
+  ~ThreadGroup() { join(); }
+
+  // Runs `body` once in each of `count` new threads.
+  template <typename Body> void start(int count, Body body) {
+    for (int i = 0; i < count; ++i) {
+      threads.emplace_back([this, body] {
+        ++begun;
+        body();
+      });
+    }
+  }
+
+  // Waits until every thread has begun, then gives them a moment to block. Nothing reports the
+  // waiters of an event or a mutex, so the checks must also hold for a thread that blocks later.
+  void settle() {
+    while (begun.load() < threads.size())
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+
+  void join() {
+    for (auto &thread : threads) {
+      if (thread.joinable())
+        thread.join();
+    }
+  }
+
+private:
+  std::atomic<std::size_t> begun{0};
+  std::vector<std::thread> threads;
+};
 
 TEST(EventTest, AutoResetReleasesOneWaitAndManualResetStays) {
   // Created already set, so the first wait succeeds and resets it, and the second finds nothing.
@@ -75,6 +116,23 @@
   EXPECT_EQ(woken.load(), 2);
 }
 
+// A manual event stays set, so a single SetEvent is enough for all the threads blocked on it.
+TEST(EventTest, ManualResetReleasesAllBlockedThreads) {
+  Handle manual(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+  std::atomic<int> woken{0};
+  ThreadGroup waiters;
+  waiters.start(4, [&] {
+    if (WaitForSingleObject(manual.value, kWakeLimitMs) == WAIT_OBJECT_0)
+      ++woken;
+  });
+  waiters.settle();
+  EXPECT_EQ(woken.load(), 0);
+  EXPECT_TRUE(SetEvent(manual.value));
+  waiters.join();
+  EXPECT_EQ(woken.load(), 4);
+  EXPECT_EQ(WaitForSingleObject(manual.value, 0), WAIT_OBJECT_0);
+}
+
 TEST(EventTest, TimedWaitLastsAboutItsTime) {
   Handle event(CreateEventA(nullptr, TRUE, FALSE, nullptr));
   // Taken before the wait begins, so the measured span covers all of it; an early return would
@@ -84,6 +142,20 @@
   EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(50));
 }
 
+TEST(EventTest, SetEventEndsATimedWaitEarly) {
+  Handle autoEvent(CreateEventA(nullptr, FALSE, FALSE, nullptr));
+  const auto start = Clock::now();
+  ThreadGroup setter;
+  setter.start(1, [&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(SetEvent(autoEvent.value));
+  });
+  EXPECT_EQ(WaitForSingleObject(autoEvent.value, kWakeLimitMs), WAIT_OBJECT_0);
+  EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(kWakeLimitMs));
+  // The blocked wait has consumed the signal.
+  EXPECT_EQ(WaitForSingleObject(autoEvent.value, 0), WAIT_TIMEOUT);
+}
+
 TEST(MutexTest, RecursiveAndOwnedByTheWaitingThread) {
   Handle mutex(CreateMutexA(nullptr, FALSE, nullptr));
   ASSERT_NE(mutex.value, nullptr);
@@ -118,6 +190,29 @@
     EXPECT_TRUE(ReleaseMutex(mutex.value));
   });
   free.join();
+}
+
+TEST(MutexTest, LastReleaseHandsItToABlockedThread) {
+  Handle mutex(CreateMutexA(nullptr, FALSE, nullptr));
+  ASSERT_EQ(WaitForSingleObject(mutex.value, 0), WAIT_OBJECT_0);
+  ASSERT_EQ(WaitForSingleObject(mutex.value, 0), WAIT_OBJECT_0);
+  std::atomic<bool> taken{false};
+  ThreadGroup waiter;
+  waiter.start(1, [&] {
+    ASSERT_EQ(WaitForSingleObject(mutex.value, kWakeLimitMs), WAIT_OBJECT_0);
+    taken = true;
+    EXPECT_TRUE(ReleaseMutex(mutex.value));
+  });
+  waiter.settle();
+  // Takes the count from 2 to 1, which must not let the blocked thread in yet.
+  EXPECT_TRUE(ReleaseMutex(mutex.value));
+  waiter.settle();
+  EXPECT_FALSE(taken.load());
+  EXPECT_TRUE(ReleaseMutex(mutex.value));
+  waiter.join();
+  EXPECT_TRUE(taken.load());
+  EXPECT_EQ(WaitForSingleObject(mutex.value, 0), WAIT_OBJECT_0);
+  EXPECT_TRUE(ReleaseMutex(mutex.value));
 }
 
 // The creating thread owns the mutex without having waited, so one release is enough.
@@ -126,7 +221,15 @@
   std::thread other(
       [&] { EXPECT_EQ(WaitForSingleObject(mutex.value, 0), WAIT_TIMEOUT); });
   other.join();
-  EXPECT_TRUE(ReleaseMutex(mutex.value));
+  ThreadGroup waiter;
+  waiter.start(1, [&] {
+    EXPECT_EQ(WaitForSingleObject(mutex.value, kWakeLimitMs), WAIT_OBJECT_0);
+    EXPECT_TRUE(ReleaseMutex(mutex.value));
+  });
+  waiter.settle();
+  EXPECT_TRUE(ReleaseMutex(mutex.value));
+  waiter.join();
+  EXPECT_FALSE(ReleaseMutex(mutex.value));
 }
 
 TEST(MutexTest, EndingOwnerAbandonsItToTheNextWaiter) {
@@ -149,23 +252,46 @@
   EXPECT_TRUE(ReleaseMutex(mutex.value));
 }
 
+// Here the next waiter is already blocked when the owner ends, so the end itself must wake it.
+TEST(MutexTest, EndingOwnerWakesABlockedThread) {
+  Handle mutex(CreateMutexA(nullptr, FALSE, nullptr));
+  Handle owned(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+  Handle mayEnd(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+  ThreadGroup owner;
+  owner.start(1, [&] {
+    ASSERT_EQ(WaitForSingleObject(mutex.value, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(SetEvent(owned.value));
+    EXPECT_EQ(WaitForSingleObject(mayEnd.value, kWakeLimitMs), WAIT_OBJECT_0);
+  });
+  ASSERT_EQ(WaitForSingleObject(owned.value, kWakeLimitMs), WAIT_OBJECT_0);
+  ThreadGroup waiter;
+  waiter.start(1, [&] {
+    EXPECT_EQ(WaitForSingleObject(mutex.value, kWakeLimitMs), WAIT_ABANDONED);
+    EXPECT_TRUE(ReleaseMutex(mutex.value));
+  });
+  waiter.settle();
+  EXPECT_TRUE(SetEvent(mayEnd.value));
+  owner.join();
+  waiter.join();
+  // The blocked thread has used up the abandoned state.
+  EXPECT_EQ(WaitForSingleObject(mutex.value, 0), WAIT_OBJECT_0);
+  EXPECT_TRUE(ReleaseMutex(mutex.value));
+}
+
 // The counter is a plain int, so if two threads were ever inside together, an increment could be
 // lost and the total fall short of 4 * 2000 = 8000.
 TEST(MutexTest, ExcludesAcrossThreads) {
   Handle mutex(CreateMutexA(nullptr, FALSE, nullptr));
   int counter = 0; // guarded by the mutex under test
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < 2000; ++i) {
-        ASSERT_EQ(WaitForSingleObject(mutex.value, INFINITE), WAIT_OBJECT_0);
-        ++counter;
-        ASSERT_TRUE(ReleaseMutex(mutex.value));
-      }
-    });
-  }
-  for (auto &thread : threads)
-    thread.join();
+  ThreadGroup threads;
+  threads.start(4, [&] {
+    for (int i = 0; i < 2000; ++i) {
+      ASSERT_EQ(WaitForSingleObject(mutex.value, INFINITE), WAIT_OBJECT_0);
+      ++counter;
+      ASSERT_TRUE(ReleaseMutex(mutex.value));
+    }
+  });
+  threads.join();
   EXPECT_EQ(counter, 8000);
 }
 
@@ -237,5 +363,20 @@
   EXPECT_EQ(value, 1);
 }
 
+// Each round adds 1 + 2 - 1 = 2, so the total is 4 * 2000 * 2 = 16000 if no update is lost.
+TEST(InterlockedTest, LosesNoUpdateAcrossThreads) {
+  LONG total = 0;
+  ThreadGroup threads;
+  threads.start(4, [&] {
+    for (int i = 0; i < 2000; ++i) {
+      InterlockedIncrement(&total);
+      InterlockedExchangeAdd(&total, 2);
+      InterlockedDecrement(&total);
+    }
+  });
+  threads.join();
+  EXPECT_EQ(total, 16000);
+}
+
 } // namespace
 } // namespace fotoloom
